The recording host used by the tests spells out the methods of the activity twice: once where they are registered with their answers, and again in a separate name and signature list that exists only for removal. If the two drift apart, a test that removes a method silently keeps it, and so does not exercise the missing-method case it was written for. We want each method's name, signature and answer stated in one place that serves both registration and removal. The seven methods, their signatures and their answers must stay as they are.

The host contract is currently written down twice in this file. The constructor makes seven add() calls, each with a name, a JNI signature and a lambda that produces the answer. Above it, kMethods holds seven pairs with the same names and signatures, and its comment says that it is there for remove(). The file's opening comment even warns that a method added to the constructor needs a row in the other table too. That warning is the only thing keeping the two lists in step.

The failure this allows is a quiet one. remove() compares the requested name with every row of kMethods and calls unregisterMethod for those that match. If no row matches, the loop ends and nothing happens: no exception, no log line and no return value to check. A test that removes a method does so to play a host that lacks it. With a forgotten row, that test runs against a host that still has the method, and the cause is hard to see from the test itself.

Take a hypothetical new query isWifi with signature ()Z, added to the constructor but not to kMethods. Under the present lines, remove("isWifi") compares that text with seven names, matches none, and leaves the handler registered. With a single table, the row that registers isWifi is the same row that remove() finds, so the call reaches unregisterMethod with isWifi and ()Z.

A mismatch in the signature is just as quiet. The bridge looks methods up by class path, name and signature together, so a row with the right name and an outdated signature asks the bridge to unregister an entry that is not there. The registered one stays. Nothing in the present lines ties the two signature strings together, because each is a separate literal. Sharing the row removes this case as well.

I therefore give kMethods a third column, the answer, and let the constructor loop over it. A small Method struct suits this better than the present std::pair, because name, signature and answer read clearly at the point of use. The constructor then has no method names of its own, and remove() keeps its loop over the same array. The rows stay in the order in which the constructor registers them today.

The answers need some care, because two of them depend on the host object. isNetWork returns networkUp and isAppInstalled looks the package up in installedPackages, and both lambdas reach those fields through a captured this. A table at namespace scope has no this. I make each answer a plain function that takes a const RecordingHost& and the HostCall, and the constructor binds the host with a short lambda that captures this and copies the function pointer. Both fields are public, so these functions need no friendship and no change to the class declaration.

Reading the fields at call time has to survive. The present comment explains that a test can flip networkUp after the host is installed, and storing the value during construction would break that. In the new form the function receives a reference to the host and reads host.networkUp when the call arrives. If a test sets networkUp to false after install(), the next isNetWork call answers false, exactly as the captured this gives today. The comment moves to the function that does the reading.

The package query works the same way. With installedPackages holding "com.example.story", a call to isAppInstalled with that text counts one entry and answers true, while "com.example.other" counts zero and answers false. Both the present lambda and the new function use call.text() and compare the count with zero, so the results agree. The five void methods share one function that returns std::monostate, which takes over from the local none lambda.

There is a tempting alternative that leaves the table out: remember each name and signature in a member as add() runs, and have remove() walk that record. It would also give a single source, but it needs a new data member in the class, and every host would carry its own copy of a list that is the same for all of them. Another option is a test that compares the two lists, but that only detects the duplication instead of ending it. The static table already exists, so extending it is the smaller step.

Lifetimes are simple here. The table lives at namespace scope, its strings are literals and its answers are pointers to functions, so nothing a row refers to can expire before a host does. The binding lambda captures this, just as the two query lambdas do now, so it brings no new lifetime risk. The loop in the constructor runs over a const array, and two hosts built one after the other share the rows without affecting each other, because the mutable state stays in each host's fields.

remove() should still visit every row instead of stopping at the first match. The loop does that today, and it means that a method listed under two signatures loses both. I keep that form and only change how a row's fields are accessed. I also leave a name outside the contract as a no-op. Making it an error might be useful, but it would change what callers get, and it is a separate question from the duplicated list. The opening comment does have to change, since its advice about a second row becomes false.

The tests already depend on this host: the app fixture installs one, and the ad service tests check the text recorded for isAppInstalled and sendMSG_downApp. Those expectations should hold unchanged, since names, signatures and answers do not move. The check worth pinning down is a round trip for each of the seven methods: hasMethod is true on a new host, and false after remove() with that name, while the other six remain. A second check should flip networkUp after install() and expect the new answer.

@@ -1,9 +1,10 @@
 /*
  * Plays the activity by registering lambdas on the in-process bridge and logging what they are
- * called with. The constructor passes each method to add(), which wraps its answer in a closure
- * that logs the call, works out the result and then runs the test's onCall hook. The query helpers
- * read that one log, and analytics() and count() build on callsOf(). remove() works from a table
- * of its own, so a method added to the constructor needs a row there too.
+ * called with. The kMethods table holds the host contract: name, signature and answer of each
+ * method. The constructor passes its rows to add(), which wraps the answer in a closure that logs
+ * the call, works out the result and then runs the test's onCall hook. remove() reads the same
+ * table, so a new method needs one row there. The query helpers read that one log, and analytics()
+ * and count() build on callsOf().
  */
 #include "support/RecordingHost.hpp"
 
@@ -29,30 +30,46 @@
 
 namespace {
 constexpr const char* kAnalytics = "sendMSG_UmengAnalytics";
-// Every method of the host contract with its signature, for remove().
-const std::pair<const char*, const char*> kMethods[] = {
-    {"sendMSG_PlayVedio", "()V"},
-    {"sendMSG_ColoseAPPDialog", "()V"},
-    {"sendMSG_toNetRuzador", "()V"},
-    {kAnalytics, "(Ljava/lang/String;I)V"},
-    {"sendMSG_downApp", "(Ljava/lang/String;)V"},
-    {"isNetWork", "()Z"},
-    {"isAppInstalled", "(Ljava/lang/String;)Z"},
+
+// One method of the host contract. The answer gets the host it is asked of, because the table is
+// shared by all hosts while the fields behind the answers belong to each one.
+struct Method {
+    const char* name;
+    const char* signature;
+    HostResult (*answer)(const RecordingHost& host, const HostCall& call);
+};
+
+// For the void methods.
+HostResult answerNothing(const RecordingHost&, const HostCall&) {
+    return std::monostate{};
+}
+
+// The field is read at call time, so a test can flip networkUp after the host is installed.
+HostResult answerNetwork(const RecordingHost& host, const HostCall&) {
+    return host.networkUp;
+}
+
+HostResult answerInstalled(const RecordingHost& host, const HostCall& call) {
+    return host.installedPackages.count(call.text()) != 0;
+}
+
+// Every method of the host contract; the constructor registers these rows and remove() finds the
+// signatures here.
+const Method kMethods[] = {
+    {"sendMSG_PlayVedio", "()V", answerNothing},
+    {"sendMSG_ColoseAPPDialog", "()V", answerNothing},
+    {"sendMSG_toNetRuzador", "()V", answerNothing},
+    {kAnalytics, "(Ljava/lang/String;I)V", answerNothing},
+    {"sendMSG_downApp", "(Ljava/lang/String;)V", answerNothing},
+    {"isNetWork", "()Z", answerNetwork},
+    {"isAppInstalled", "(Ljava/lang/String;)Z", answerInstalled},
 };
 }  // namespace
 
 RecordingHost::RecordingHost() {
-    auto none = [](const HostCall&) -> HostResult { return std::monostate{}; };
-    add("sendMSG_PlayVedio", "()V", none);
-    add("sendMSG_ColoseAPPDialog", "()V", none);
-    add("sendMSG_toNetRuzador", "()V", none);
-    add(kAnalytics, "(Ljava/lang/String;I)V", none);
-    add("sendMSG_downApp", "(Ljava/lang/String;)V", none);
-    // The field is read at call time through this, so a test can flip networkUp after the host is
-    // installed.
-    add("isNetWork", "()Z", [this](const HostCall&) -> HostResult { return networkUp; });
-    add("isAppInstalled", "(Ljava/lang/String;)Z",
-        [this](const HostCall& call) -> HostResult { return installedPackages.count(call.text()) != 0; });
+    for (const Method& row : kMethods)
+        add(row.name, row.signature,
+            [this, answer = row.answer](const HostCall& call) { return answer(*this, call); });
 }
 
 std::shared_ptr<RecordingHost> RecordingHost::install() {
@@ -78,8 +95,8 @@
 }
 
 void RecordingHost::remove(const std::string& method) {
-    for (const auto& [name, signature] : kMethods)
-        if (method == name) unregisterMethod(hostclass::kActivity, name, signature);
+    for (const Method& row : kMethods)
+        if (method == row.name) unregisterMethod(hostclass::kActivity, row.name, row.signature);
 }
 
 std::vector<std::string> RecordingHost::methods(bool withAnalytics) const {
